shownText writes some escapes that can be misread. A valid control character such as U+0085 shows as \x85, which is also how a stray 0x85 byte that is not UTF-8 shows, so a reader of a log cannot tell an odd character from a wrongly encoded text. An invisible tag character such as U+E0001 shows as \uE0001, which by the usual four-digit rule reads as U+E000 followed by a 1. From 0x80 up, \xNN should stand only for bytes that are not UTF-8, and characters beyond U+FFFF should appear as \U with eight digits.

The escapes in shownText exist so that somebody looking at a log line or a terminal can see what was really in the text. That only works if an escape has one meaning. At present appendEscape receives nothing but a number, and it picks the form from the size of that number: below 0x100 it writes \x with two digits, and otherwise \u with at least four. Two different kinds of input therefore end up looking the same, and one range of characters gets an escape of the wrong length.

The first case comes from how a malformed byte travels. A Character whose bytes field is 0 carries the byte's own value in code, unless a whole sequence was decoded to an overlong form, a surrogate or a number past the last character, and shownText passes code to appendEscape just as it passes a real character. Take the bytes C2 85, which are valid UTF-8 for U+0085, and a lone byte 85, which is not UTF-8. Both reach appendEscape with 0x85, and both come out as \x85. The same happens with U+00AD and a lone AD. The difference matters in practice, because the first input is a strange character in a sound text, while the second usually means that the text is in another encoding.

The second case is the format \u%04X. The 4 is a minimum width, so a code above 0xFFFF simply gets more digits. isObeyed covers the range from U+E0000 to U+E007F, so such codes do arrive here. U+E0001 followed by the letter A gives \uE0001A today, and anyone who reads \u with its usual four digits sees U+E000 and then the text 1A. With \U and eight digits the same input gives \U000E0001A, where the escape ends at a known place.

For the first case I want the decision made where the knowledge is, which is in shownText. It already tests c.bytes == 0, but it joins that test with the isObeyed test and so loses the distinction. If the two conditions become separate branches, the malformed byte can go to a small function of its own that always writes \xNN, and appendEscape can then assume that it gets a character. Passing a flag into appendEscape would also work, but the newline, carriage return and tab branches have no meaning for a malformed byte, so two functions are clearer.

Characters below 0x80 keep the \x form. There the character and its single byte have the same value, and such a byte is never malformed, so \x1B and \x7F are not ambiguous. The header also promises \x1B for the escape character and \xFF for bytes that are not UTF-8, and both promises still hold. The boundary in appendEscape therefore moves from 0x100 to 0x80, and U+0085 becomes \u0085 while the lone byte stays \x85.

For characters beyond U+FFFF I also consider a pair of \u escapes with surrogates, as JSON does it. It would be unambiguous, but a person would have to calculate the character from it, and this output is meant for people. The \U form shows the number directly and is familiar from C++ string literals. The buffer of 12 is large enough, since \U, eight digits and the terminating null need 11.

Callers will notice the difference in the text only. The log writer passes both the place and the message of a line through shownText, and the terminal tools use it with and without kept lines. A search for \x85 in logs will from then on find malformed bytes and no longer the valid character. Existing tests may expect the \x form for characters from U+0080 up, and that still has to be checked.

A test should pin both sides of each boundary: U+007F as \x7F and U+0080 as \u0080, then U+FFFB as \uFFFB and U+E0001 as \U000E0001. It should also compare C2 85 with a lone 85 and require different results, and confirm that a lone FF still gives \xFF. One case with a hex digit directly after U+E0001 shows why the width is fixed.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Character {
-  char32_t code;
+  char32_t code;      // where bytes is 0: the value of the first byte, which is no character
   std::size_t bytes;  // 0: not UTF-8
 };
 
@@ -32,6 +32,15 @@
   return {code, valid ? length : 0};
 }
 
+/// For a byte that is not UTF-8. It is never below 0x80, because those bytes are characters by themselves.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  out += text;
+}
+
+/// For a character. From 0x80 up it never takes the form of appendByteEscape, so that a valid U+0085 and a stray
+/// byte 85 can be told apart.
 void appendEscape(std::string& out, char32_t code) {
   char text[12];
   if (code == '\n') {
@@ -41,8 +50,17 @@
   } else if (code == '\t') {
     out += "\\t";
   } else {
-    // A malformed byte keeps its own value as code, so it shows as \xNN.
-    std::snprintf(text, sizeof text, code < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    const auto number = static_cast<unsigned>(code);
+    if (code < 0x80) {
+      // The character and its only byte have the same value here.
+      std::snprintf(text, sizeof text, "\\x%02X", number);
+    } else if (code < 0x10000) {
+      std::snprintf(text, sizeof text, "\\u%04X", number);
+    } else {
+      // A fifth digit after a small u would read as part of the text that follows, so U+E0001 is
+      // written \U000E0001.
+      std::snprintf(text, sizeof text, "\\U%08X", number);
+    }
     out += text;
   }
 }
@@ -74,7 +92,9 @@
     const Character c = decode(text);
     // Carriage returns are escaped even with keep_lines.
     const bool kept = keep_lines && (c.code == '\n' || c.code == '\t');
-    if (c.bytes == 0 || (!kept && isObeyed(c.code))) {
+    if (c.bytes == 0) {
+      appendByteEscape(out, static_cast<unsigned char>(text.front()));
+    } else if (!kept && isObeyed(c.code)) {
       appendEscape(out, c.code);
     } else {
       out.append(text.substr(0, c.bytes));
